Several rotation tests in the log file channel's suite pass even when rotation is wrong. The test for zero generations still passes if six are kept, the test that claims the oldest file is dropped never looks for a file one number further on, and the size limit test writes identical text every time, so lost or reordered writes go unnoticed. Two table cases also report the same failure label. Please make these tests fail when the generation count, the dropped file or the order of the kept text is wrong. Every existing check should stay.

The rotation tests mostly check that the expected files have the right content, and they say little about what should be absent. That matters for rotation, because the promise is a bounded number of generations. A channel that keeps one generation too many satisfies checks that look only at the generations inside the bound. The fault therefore lies in the tests' own logic: what they assert is weaker than what their names claim.

The clearest case is ZeroGenerationsMeanFiveAndMinusOneMeansNone. It puts "0" in z.log and "4" in z.004.log, sets the rotating file with 0, and expects "0" in z.001.log and "4" in z.005.log. If 0 meant six generations, z.log would still move to z.001.log and z.004.log to z.005.log, so both checks would pass. The test shows that there are at least five generations, not that there are exactly five.

To pin the number, the folder needs a file at the limit and one beyond it. I put "5" in z.005.log and "6" in z.006.log before the file is set. With five generations, "4" replaces "5" and z.006.log keeps "6". With six, "5" would move into z.006.log and replace "6", so comparing the whole folder with z.001.log=0, z.005.log=4 and z.006.log=6 exposes the wrong count.

RotationShiftsGenerationsAndDropsTheOldest has the same weakness. It starts with base.log and three numbered files, asks for 3 generations, and checks base.001.log to base.003.log. If the channel kept four, the former base.003.log would become base.004.log and every present check would still pass. Comparing the complete folder with the three expected entries makes that extra file a failure.

The table in RotationMovesOnlyTheGenerationsThatExist already compares a complete folder listing, so the right technique exists in the suite. I would rather give the fixture a Files() helper that returns sorted name=text entries and use it in all three places than copy the directory loop. A single negative check for base.004.log would also be possible, but it would only catch the one stray name I think of, whereas the listing catches any.

The table test has a smaller problem of its own: it labels a failure with c.generations alone, and two of its entries use 3. A failure in either prints the same label, and the reader has to work out from the file names which entry broke. The position in cases is unique, so I print it together with the generation count. The assertion is otherwise unchanged, because the actual and the expected lists are both still sorted before they are compared.

I also add two entries to that table. With 1 generation, g.log replaces g.001.log while g.002.log stays, which exercises the smallest real count. With -1, both g.log and g.001.log stay as they are. The present -5 entry has only g.log in the folder, so it cannot show whether an existing numbered file is left alone when rotation is off. Both expectations follow from the documented meaning of the generations argument.

The size limit test has a different gap. Its chunk is forty copies of 'x', written twenty times. It checks that the kept files exist, that the set files hold at most 100 bytes, and that certain further generations are absent. Because every write is identical, no check could tell whether a write was lost during rotation or whether r.001.log and r.002.log were swapped. An empty generation would pass too.

I give each of the twenty writes its own letter, from 'a' to 't', and still make it forty characters long. The file p.log must therefore still hold 800 bytes, and that check remains. Joining the kept files from the oldest generation to the file itself must then give the end of everything written. For r.log with a limit of 100, two writes fit in a file and a third would take it to 120 bytes. So r.002.log should hold the letters o and p, r.001.log q and r, and r.log s and t, which together are the last 240 characters.

I could assert those exact pairs, but I prefer the property that the joined text is the end of what was written. It fails on a gap, a repetition or a swap, and it also works for the single file and for the plain name, where the result is simply all 800 characters. The kept lists already start with the file itself and continue with ever older generations, so putting each file's content in front of the text collected so far gives the right order. Two further checks close the remaining gaps: no kept file may be empty, and the file itself must end with the last write.

One detail needs care. If a faulty channel left more text than was written, subtracting the sizes would wrap around and substr would throw. Taking the smaller of the two sizes avoids that, and the comparison then fails with both strings printed. The single file starts with a line of dashes, but twenty writes should push that line out of both kept files well before the end, since no set file that passes the 100-byte check can hold more than two writes. I also add a case with four generations, so that the channel's own count is tested with more than one value when a write triggers the rotation.

Finally, no rotation test shown by these places follows a log through several channels, although that is how it ages in practice. I add one that runs seven channels in turn for 1, 2 and 4 generations, each writing the number of its run, and checks the folder after every run. With 2 generations, after run 6 the file itself holds "run 6", t2.001.log holds "run 5", t2.002.log holds "run 4", and t2.003.log must not exist. In the early runs, the generations that have not been reached yet must be absent as well.

That test uses Read and exists instead of the folder listing, because it also writes, and whether a write leaves any helper file in the folder is something I would have to check first. The listing is used only directly after a file is set, where the table test already relies on it. No new header is needed: ends_with fits the language level, since the fake clock already uses the C++20 calendar types, and std::min comes from the algorithm header that the sorting needs anyway.

Only the tests change, so callers of the channel see no difference. All of the new expectations should hold for the channel as it stands, because they follow from its documented generation counts and from its promise to rotate before a write would pass the limit. Their value is that an off-by-one count or a lost write would now make these tests fail.

@@ -31,6 +31,16 @@
         s << file.rdbuf();
         return s.str();
     }
+    // Every file in the log folder with what it holds, as sorted "name=text" entries.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(Log(""))) {
+            const std::string name = entry.path().filename().string();
+            files.push_back(name + "=" + Read(name));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // The head of a line written at the clock's present time, `ms` after the channel was made.
     static std::string Head(testing_support::FakeClock& clock, int ms) {
         SYSTEMTIME t = platform::ToLocalTime(clock.Now());
@@ -48,7 +58,34 @@
     EXPECT_EQ(Read("base.001.log"), "base.log");
     EXPECT_EQ(Read("base.002.log"), "base.001.log");
     EXPECT_EQ(Read("base.003.log"), "base.002.log");
+    // Nothing else is there: the oldest is gone, not moved on to a fourth generation.
+    const std::vector<std::string> expected = {"base.001.log=base.log", "base.002.log=base.001.log",
+                                               "base.003.log=base.002.log"};
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(out.GetFileName(), "C:\\logs\\base.log");
+}
+
+// Each channel that sets the file makes one generation of what the channel before it wrote: after
+// every run the last texts are there in order, and never more generations than were asked for.
+TEST_F(DebugOutputFileTest, EachNewChannelAgesTheFilesByOneGeneration) {
+    for (int generations : {1, 2, 4}) {
+        const std::string base = "t" + std::to_string(generations);
+        for (int run = 0; run < 7; ++run) {
+            CDebugOutputFile out;
+            out.SetRotatingFile("C:\\logs\\" + base, generations);
+            out.SetTimeStamp(FALSE);
+            out.Write(("run " + std::to_string(run)).c_str(), FALSE);
+            for (int age = 0; age <= generations + 1; ++age) {
+                const std::string file = base + (age == 0 ? "" : ".00" + std::to_string(age)) + ".log";
+                const std::string where = file + " after run " + std::to_string(run);
+                if (age <= run && age <= generations) {
+                    EXPECT_EQ(Read(file), "run " + std::to_string(run - age)) << where;
+                } else {
+                    EXPECT_FALSE(fs::exists(Log(file))) << where;
+                }
+            }
+        }
+    }
 }
 
 // The files there are move, whatever number of generations is asked for: gaps stay gaps, names
@@ -67,6 +104,8 @@
           "g.x.log=g.x.log"}},
         {3, {"g.002.log", "g.003.log", "g.004.log"}, {"g.003.log=g.002.log", "g.004.log=g.004.log"}},
         {-5, {"g.log"}, {"g.log=g.log"}},
+        {1, {"g.log", "g.001.log", "g.002.log"}, {"g.001.log=g.log", "g.002.log=g.002.log"}},
+        {-1, {"g.log", "g.001.log"}, {"g.log=g.log", "g.001.log=g.001.log"}},
     };
     for (const auto& c : cases) {
         fs::remove_all(Log(""));
@@ -74,23 +113,25 @@
         for (const auto& name : c.before) Put(name, name);
         CDebugOutputFile out;
         out.SetRotatingFile("C:\\logs\\g", c.generations);
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(Log("")))
-            after.push_back(entry.path().filename().string() + "=" + Read(entry.path().filename().string()));
         std::vector<std::string> expected = c.after;
-        std::sort(after.begin(), after.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(after, expected) << c.generations;
+        // The position tells apart the cases that ask for the same number of generations.
+        EXPECT_EQ(Files(), expected) << "case " << (&c - cases) << ", generations " << c.generations;
     }
 }
 
 TEST_F(DebugOutputFileTest, ZeroGenerationsMeanFiveAndMinusOneMeansNone) {
     Put("z.log", "0");
     Put("z.004.log", "4");
+    Put("z.005.log", "5");
+    Put("z.006.log", "6");
     CDebugOutputFile five;
     five.SetRotatingFile("C:\\logs\\z", 0);
     EXPECT_EQ(Read("z.001.log"), "0");
     EXPECT_EQ(Read("z.005.log"), "4");
+    // Five and no more: what the fifth held is dropped, and a sixth file is not touched.
+    const std::vector<std::string> expected = {"z.001.log=0", "z.005.log=4", "z.006.log=6"};
+    EXPECT_EQ(Files(), expected);
 
     Put("n.log", "old");
     CDebugOutputFile none;
@@ -116,20 +157,34 @@
          {"r.log", "r.001.log", "r.002.log"}, {"r.003.log"}},
         {"single", [](CDebugOutputFile& out) { out.SetSingleFile("C:\\logs\\s"); }, {"s.log", "s.001.log"}, {"s.002.log"}},
         {"plain", [](CDebugOutputFile& out) { out.SetFileName("C:\\logs\\p.log"); }, {"p.log"}, {"p.001.log"}},
+        {"many", [](CDebugOutputFile& out) { out.SetRotatingFile("C:\\logs\\m", 4); },
+         {"m.log", "m.001.log", "m.002.log", "m.003.log", "m.004.log"}, {"m.005.log"}},
     };
-    const std::string chunk(40, 'x');
+    // Each write has a letter of its own, so that a lost or misplaced one shows.
+    std::vector<std::string> chunks;
+    for (int i = 0; i < 20; ++i) chunks.push_back(std::string(40, static_cast<char>('a' + i)));
+    std::string written;
+    for (const std::string& chunk : chunks) written += chunk;
     for (const Case& c : cases) {
         CDebugOutputFile out;
         out.SetMaxBytes(100);
         c.set(out);
         out.SetTimeStamp(FALSE);
-        for (int i = 0; i < 20; ++i) out.Write(chunk.c_str(), FALSE);
+        for (const std::string& chunk : chunks) out.Write(chunk.c_str(), FALSE);
+        std::string text;  // what the kept files hold, from the oldest generation to the file itself
         for (const std::string& file : c.kept) {
             ASSERT_TRUE(fs::exists(Log(file))) << c.name << " " << file;
+            const std::string held = Read(file);
+            EXPECT_FALSE(held.empty()) << c.name << " " << file;
+            text = held + text;
             if (std::string(c.name) != "plain") {
                 EXPECT_LE(fs::file_size(Log(file)), 100u) << c.name << " " << file;
             }
         }
+        // The last write is in the file itself, and the files together hold the end of what was
+        // written, with no write missing, repeated or out of order.
+        EXPECT_TRUE(Read(c.kept.front()).ends_with(chunks.back())) << c.name;
+        EXPECT_EQ(text, written.substr(written.size() - std::min(text.size(), written.size()))) << c.name;
         for (const std::string& file : c.none) EXPECT_FALSE(fs::exists(Log(file))) << c.name << " " << file;
     }
     EXPECT_EQ(fs::file_size(Log("p.log")), 800u);
